The byte layout of the line header and LAG records is spelled out separately in the code that reads them and the code that writes them. The offsets 8 to 24 are typed twice, and the LAG tag and its length of 3 are repeated through the test, the decoder and the encoder. If one copy is changed and its partner is not, databases are silently misread or damaged. Please rework this so that each of these positions is stated in one place that both directions follow, and so that overlapping header fields cannot compile. The bytes written and the values read must stay exactly as they are.

The line header's five record numbers are placed by bare offsets in two functions. `DecodeLineHeader` reads `lagIndex` at 8, `lastDataIndex` at 12, `nextHeaderIndex` at 16, `headerIndex` at 20 and `prevHeaderIndex` at 24. `EncodeLineHeaderOver` then repeats the same five pairs for writing. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

A slip in one list would be expensive. If the write side put `headerIndex` at 16, it would land on the bytes of `nextHeaderIndex`, and the compiler would accept that without comment. The result would be a database whose line chain points to the wrong records. `IsLastLine` compares exactly these two numbers, so such a header could even look like the last line of the file.

The LAG record has the same problem in a different form. `IsLagRecord` compares 3 bytes with a literal, `DecodeLag` uses 3 in its buffer size, its source offset and its copy length, and `EncodeLagRecord` repeats the literal and uses 3 again for the target offset and the cut. All of these numbers follow from one fact, which is that the record starts with the tag and the text fills the rest. The code should state that fact once and derive the numbers from it.

For the header I want a small table, `kIndexFields`, in which each entry holds an offset and a pointer to the `LineHeader` member stored there. Decoding and encoding both become a loop over that table. An offset then exists once, and a record number cannot be read from one position and written to another. A pointer to member suits this well because all five members are plain `int32_t`, so one entry type covers them and no casts are needed.

The obvious smaller step is to name the offsets, with one constant for each field, and use the names in both functions. That removes the repeated numbers but keeps two lists of five pairs, so a name could still be matched with the wrong member in one of them. Overlaying a struct on the bytes would also give a single layout, but the header comment of these records rules that out, because the compiler's padding is not the file's. The table keeps every field explicitly placed, as that comment requires.

Having the layout as data also allows a compile-time check. `IndexFieldsAdjoin` starts at the size of `lineText`, which is 8, and requires each entry to begin where the previous one ended. It then requires the end to lie within `kRecordSize`. With the present offsets the walk visits 8, 12, 16, 20 and 24 and ends at 28, so the `static_assert` holds. If an entry were mistyped as 18, or if two entries had the same offset, the build would stop.

This check has a limit that I want to keep in mind. If two members were exchanged in the table, the offsets would still adjoin, and encoding followed by decoding would still return the same header, because both directions would share the mistake. Only a comparison with literal bytes can catch that. A useful test therefore gives the five members five different values and checks the bytes at 8, 12, 16, 20 and 24 directly, instead of relying on a round trip.

As a worked example, take a header whose bytes 16 to 19 are 44, 1, 0 and 0. The present line for `nextHeaderIndex` calls `GetInt32(bytes, 16)`, which combines 44 with 1 shifted left by 8 and gives 300. In the new loop the third entry carries the offset 16 and the member `nextHeaderIndex`, so the same call is made and the same 300 is stored in the same member. The other four numbers follow the same path.

`EncodeLineHeaderOver` has a promise to keep: everything except the record numbers passes through from the record that was read. The loop writes only at the offsets of the table, so the line text before them and the bytes behind them stay as they were copied from `asRead`. The existing comment gives these ranges as 0 to 7 and 28 to 63, which would be another statement of the layout. I will describe the ranges in words and keep the warning that a new line number needs `EncodeLineHeader`.

For the LAG record, `kLagTag` is a `std::string_view`, so its text and its length come from the same constant. `IsLagRecord` compares `kLagTag.size()` bytes, which is still 3, and the text starts at that same offset. Detection of the format relies on this test, as does the walk that reports a damaged line start, so it has to keep accepting and rejecting exactly the same records. It still looks at the first three bytes and at nothing behind them.

The two parsers also contain sizes derived by hand: `LineNumber` has a 9-character array for 8 characters of text, and `DecodeLag` has a buffer of 61 characters plus a zero. Both arrays exist only to supply a terminator. A `std::string` built from the exact range supplies one by itself, so neither size has to be written. A zero byte within the text still ends the parse, because `strtol` receives `c_str()` and stops there as it does now.

`DecodeLag` can then hand its string to `LeadingNumber`, whose declaration already promises the C locale and 0 when there is no number, and which mentions the LAG texts. Take the text " 2.500000" in a record filled with zeros. Today its nine characters are copied into the buffer with the zeros behind them, and `strtod_l` returns 2.5. In the new form the string holds the same 61 characters, the parse ends at the first zero, and the result is again 2.5 as a `float`. The text " none" still gives 0.

The cut in `EncodeLagRecord` is the boundary to watch. For a text of 70 characters the present condition chooses 61, and `substr` with a limit of the record size minus the tag size also gives 61. The column converter passes " 0.00" followed by 56 blanks, which is exactly 61 characters and is copied whole in both forms. An empty text gives an empty view, so only the tag and the filler remain. Tests with 60, 61 and 62 characters would pin this boundary down.

Both encoders also start with the same pair of lines, which declare a record and fill it with the filler byte. I will move that into `FilledRecord`, so a new record of either kind begins in one way before its layout is applied. The public functions keep their signatures, so their callers need no change. The only new include is `<string_view>`, and the comment at the top of the file should say where the layout now lives, since that is the first place a reader with a format question will look.

@@ -2,8 +2,9 @@
  * Translates between the raw 64-byte records and their decoded forms, placing integers at fixed
  * byte offsets with shifts, so the result does not depend on the machine's byte order. A new line
  * header is built by filling the record, laying in the text and then running the same step that
- * updates a header read from a file. Numbers held as text are parsed from terminated copies, since
- * the records carry no terminator.
+ * updates a header read from a file. The layout of the line header and LAG records is stated once,
+ * at the top of the code below, and reading and writing both follow it. Numbers held as text are
+ * parsed from terminated copies, since the records carry no terminator.
  */
 #include "model/records/kvr_records.h"
 
@@ -14,10 +15,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvex::kvr {
 
 namespace {
+
+// A record number of the line header and the offset of its first byte.
+struct IndexField {
+    int at;
+    int32_t LineHeader::*member;
+};
+
+// Layout of a line header behind its line text. Decoding and encoding both go by this table.
+constexpr IndexField kIndexFields[] = {
+    {8, &LineHeader::lagIndex},
+    {12, &LineHeader::lastDataIndex},
+    {16, &LineHeader::nextHeaderIndex},
+    {20, &LineHeader::headerIndex},
+    {24, &LineHeader::prevHeaderIndex},
+};
+
+// Whether the index fields follow the line text without gap or overlap and end in the record.
+constexpr bool IndexFieldsAdjoin() {
+    int at = sizeof(LineHeader::lineText);
+    for (const IndexField& field : kIndexFields) {
+        if (field.at != at) return false;
+        at += 4;
+    }
+    return at <= kRecordSize;
+}
+static_assert(IndexFieldsAdjoin());
+
+// A LAG record starts with this tag; the lag as text takes up the rest of the record.
+constexpr std::string_view kLagTag = "LAG";
+
+// A new record before its fields are laid in.
+RecordBytes FilledRecord(Filler filler) {
+    RecordBytes b;
+    b.fill(static_cast<uint8_t>(filler));
+    return b;
+}
 
 int32_t GetInt32(const RecordBytes& b, int at) {
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
@@ -58,61 +96,50 @@
 }
 
 int LineHeader::LineNumber() const {
-    // The ninth byte stays zero and ends the text even when all eight characters are used.
-    char text[9] = {};
-    std::memcpy(text, lineText.data(), lineText.size());
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    // The string supplies the terminating zero, even when every character of the text is used.
+    const std::string text(lineText.data(), lineText.size());
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 LineHeader DecodeLineHeader(const RecordBytes& bytes) {
     LineHeader h;
     std::memcpy(h.lineText.data(), bytes.data(), h.lineText.size());
-    h.lagIndex = GetInt32(bytes, 8);
-    h.lastDataIndex = GetInt32(bytes, 12);
-    h.nextHeaderIndex = GetInt32(bytes, 16);
-    h.headerIndex = GetInt32(bytes, 20);
-    h.prevHeaderIndex = GetInt32(bytes, 24);
+    for (const IndexField& field : kIndexFields) h.*field.member = GetInt32(bytes, field.at);
     return h;
 }
 
 RecordBytes EncodeLineHeaderOver(const LineHeader& header, const RecordBytes& asRead) {
-    // Bytes 0 to 7 and 28 to 63 pass through unchanged; header.lineText is not written here, so a
-    // new line number needs EncodeLineHeader.
+    // The line text before the index fields and the bytes behind them pass through unchanged;
+    // header.lineText is not written here, so a new line number needs EncodeLineHeader.
     RecordBytes b = asRead;
-    PutInt32(b, 8, header.lagIndex);
-    PutInt32(b, 12, header.lastDataIndex);
-    PutInt32(b, 16, header.nextHeaderIndex);
-    PutInt32(b, 20, header.headerIndex);
-    PutInt32(b, 24, header.prevHeaderIndex);
+    for (const IndexField& field : kIndexFields) PutInt32(b, field.at, header.*field.member);
     return b;
 }
 
 RecordBytes EncodeLineHeader(const LineHeader& header, Filler filler) {
-    RecordBytes b;
-    b.fill(static_cast<uint8_t>(filler));
+    RecordBytes b = FilledRecord(filler);
     std::memcpy(b.data(), header.lineText.data(), header.lineText.size());
     return EncodeLineHeaderOver(header, b);
 }
 
-bool IsLagRecord(const RecordBytes& bytes) { return std::memcmp(bytes.data(), "LAG", 3) == 0; }
+bool IsLagRecord(const RecordBytes& bytes) {
+    return std::memcmp(bytes.data(), kLagTag.data(), kLagTag.size()) == 0;
+}
 
 float DecodeLag(const RecordBytes& bytes) {
-    // Room for the 61 bytes after "LAG" and a terminating zero, so parsing cannot run past the
-    // record.
-    char text[kRecordSize - 3 + 1] = {};
-    std::memcpy(text, bytes.data() + 3, kRecordSize - 3);
-    return static_cast<float>(strtod_l(text, nullptr, CLocale()));
+    // The string supplies the terminating zero, so parsing cannot run past the record.
+    const std::string text(bytes.begin() + kLagTag.size(), bytes.end());
+    return static_cast<float>(LeadingNumber(text));
 }
 
 RecordBytes EncodeLagRecord(const std::string& textFromByte3, Filler filler) {
-    RecordBytes b;
-    b.fill(static_cast<uint8_t>(filler));
-    std::memcpy(b.data(), "LAG", 3);
-    // Text longer than 61 bytes is cut to fit the record; shorter text leaves the filler behind
-    // it.
-    const std::size_t n =
-        textFromByte3.size() < kRecordSize - 3 ? textFromByte3.size() : kRecordSize - 3;
-    std::memcpy(b.data() + 3, textFromByte3.data(), n);
+    RecordBytes b = FilledRecord(filler);
+    std::memcpy(b.data(), kLagTag.data(), kLagTag.size());
+    // Text too long for the rest of the record is cut to fit; shorter text leaves the filler
+    // behind it.
+    const std::string_view text =
+        std::string_view(textFromByte3).substr(0, b.size() - kLagTag.size());
+    std::memcpy(b.data() + kLagTag.size(), text.data(), text.size());
     return b;
 }
 
